Logging off waits for the server to end the session, and a user's cancel cannot shorten that wait. A break requested from another thread at that moment is only kept for a later call, so a slow session end holds up the log-off until it returns by itself.

A break that arrives while the session is being ended should interrupt it, as it does an ordinary server call. The log-off then carries on with its teardown and reports the interrupted session end as a failure. A break kept from before must not stop the session from being ended.

breakRunningCall() sends a real break when m_inCall is set and svc is non-null; otherwise it sets m_breakKept. close() calls f.sessionEnd directly and never sets m_inCall. The session end is a round trip to the server, so it can block like any statement, yet breakRunningCall() sees no call in flight while it runs. That is the whole cause: the break mechanism works, but this server call is not announced to it.

Take a log-off whose sessionEnd is waiting on a slow server while another thread asks for a break. Today m_inCall is false, so the else branch sets m_breakKept to true, breakCall is not invoked and sessionEnd keeps waiting. With m_inCall set to true around the session end, the same request finds a non-null svc and goes to breakCall(svc, breakErr), and m_breakKept stays false. I expect sessionEnd then to return OCI_ERROR with ORA-01013 in the error handle, and that status goes to note() like any other failed session end.

The obvious route is to wrap sessionEnd in call(), but that is wrong here. A kept break stops the next call, so a break left over from before the log-off would prevent sessionEnd from running at all. The resulting exception would also leave close() in the middle of the teardown, before the detach. Calling clearKeptBreak() first does not cure this, because a break can still arrive between the clearing and the start of the call. I therefore set m_inCall in close() itself, under m_callMutex, and leave m_breakKept alone. If m_breakKept is true when the log-off reaches this point, sessionEnd runs just as it does now, and the flag is still true afterwards.

Clearing the flag needs the same care in both places. call() does it twice today, once in the catch block and once after a normal return. Rather than write a third copy, I put the clearing in a small file-local class, CallFinisher, whose destructor takes the mutex and sets m_inCall to false. In call() this replaces the try/catch, and the behaviour is the same: the status is returned, an exception from the body still propagates, and the flag is cleared either way. The class stays in an anonymous namespace and takes the mutex and the flag by reference, so the header needs no new member.

The order in close() matters. The flag has to be cleared before note() looks at the status, since by then the server call is over and a break would have nothing to interrupt. Running the session end in a lambda gives that order, because the finisher is destroyed when the lambda returns and note() receives only the status.

Handle lifetime is the other risk, since a log-off goes on to free svc and breakErr. breakRunningCall() holds m_callMutex while it sends the break, and the finisher needs that mutex to clear the flag. The closing thread therefore cannot get past the session end while breakCall is still using those handles. Once the flag is cleared, the short-circuit in the condition means svc is not read at all. The comment there speaks of call() alone, so it has to cover the log-off as well.

I leave the server detach as it is. It takes down the very connection a break would travel over, and I do not want to send a break through svc while that happens. A break during the detach is still kept, as it is today. When m_lost is set the session end is skipped, so there is nothing to interrupt in that case either.

A test with a fake sessionEnd that calls breakRunningCall() from inside should find that breakCall was invoked once, that the detach still ran, and that close() raises the ORA-01013 error the fake reports. A second test should request a break before close() and check that sessionEnd runs and breakCall does not. For call(), a body that throws should be followed by a break that is kept rather than sent, which shows that the flag was cleared. Callers notice one difference: log-off can now fail with the cancel error when someone breaks it.

@@ -1,6 +1,7 @@
 /*
  * Holds the handles of one connection, runs server calls so that another thread can interrupt
- * them, and tears everything down in close(). One mutex guards the in-call and kept-break flags,
+ * them, and tears everything down in close(), where the session end can be interrupted as well.
+ * One mutex guards the in-call and kept-break flags,
  * another the set of live statements; neither is held while a call body runs or a statement
  * releases its handles. errorOf() records a lost connection, and close() reads that flag to decide
  * whether to end the session and whether to raise a failure.
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace oracle::oci {
+
+namespace {
+
+// Marks the call in flight finished when the scope that runs it ends, by return or by exception.
+class CallFinisher {
+public:
+    CallFinisher(std::mutex& mutex, bool& inCall) : m_mutex(mutex), m_inCall(inCall) {}
+    ~CallFinisher()
+    {
+        std::lock_guard lock(m_mutex);
+        m_inCall = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_inCall;
+};
+
+}  // namespace
 
 ConnectionCore::ConnectionCore(std::shared_ptr<const Environment> environment)
     : m_environment(std::move(environment))
@@ -39,23 +59,15 @@
     }
     // The body runs without the mutex; otherwise breakRunningCall() would wait for the very call
     // it is meant to interrupt.
-    sword status = OCI_ERROR;
-    try {
-        status = body();
-    } catch (...) {
-        std::lock_guard lock(m_callMutex);
-        m_inCall = false;
-        throw;
-    }
-    std::lock_guard lock(m_callMutex);
-    m_inCall = false;
-    return status;
+    const CallFinisher finisher(m_callMutex, m_inCall);
+    return body();
 }
 
 void ConnectionCore::breakRunningCall()
 {
     std::lock_guard lock(m_callMutex);
-    // Holding the mutex keeps call() from marking the call finished while the break is being sent.
+    // Holding the mutex keeps the call from being marked finished while the break is being sent, so
+    // a log-off cannot go on to free svc and breakErr meanwhile.
     // During the server attach of a logon svc is still null, so a break then is kept and stops the
     // next call.
     if (m_inCall && svc)
@@ -127,8 +139,20 @@
     };
     if (sessionBegun) {
         sessionBegun = false;
-        if (!m_lost)
-            note(f.sessionEnd(svc, err, session, OCI_DEFAULT));
+        if (!m_lost) {
+            // Ending the session waits for the server, so breakRunningCall() can interrupt it like
+            // any call. The flag is set here because call() would let a break kept from before
+            // cancel the session end; such a break stays kept.
+            auto endSession = [&] {
+                {
+                    std::lock_guard lock(m_callMutex);
+                    m_inCall = true;
+                }
+                const CallFinisher finisher(m_callMutex, m_inCall);
+                return f.sessionEnd(svc, err, session, OCI_DEFAULT);
+            };
+            note(endSession());
+        }
     }
     if (attached) {
         attached = false;
